While a print, preview or count pass runs, `PrintPage()` answers 0, even inside the host's `OnPrintHeader` and `OnPrintFooter` handlers. A host that shows "printing page 3" from shared code therefore has nothing to show until the pass ends.

While either handler runs, `PrintPage()` should give the number of the page that the handler is called for. A print or count requested from inside a handler must still be refused, with `CountPrintPages()` answering 0, but it must not disturb that number. After a pass, `PrintPage()` still gives the page reached, or 0 if the pass threw.

`RunPrintPass` sets `FPrintPage` to 0 on its first line and does not touch it again until `FPrintPage = Pass()` receives the result of the whole pass. Everything the host's page handlers do in between happens inside `Pass()`, so `PrintPage()` is useless at the very time a host would want it. The number does exist during the pass, because the print code hands `NumPage` to the header and footer events. The viewer just never picks it up.

Take a three-page document printed with `PrintPages(1, 3)` and a header handler that reads `PrintPage()`. When the handler is called with `NumPage` 2, the present code answers 0, and it answers 0 for the other two pages as well. Only after the pass does the value become the last page reached, which is 3. With the change the handler reads 2 on page 2, and the value after the pass is still whatever `Pass()` returns.

The least intrusive place to learn the page is the events themselves. I wrap each one in a small function that stores `NumPage` in `FPrintPage` and then calls the host's handler with the same arguments. The store has to come before the call, because the host reads the value from inside its handler. `StopPrinting` goes through by reference, so a host that stops a print keeps doing so.

The alternative is to have the print functions report each page through some new setting, but that changes an interface which other code shares, for a number that the events already carry. Putting the wrapping into `PrintSettings()` is also tempting, since all three passes call it. However, that function is public, so outside code can call it, and it should keep handing out the host's own events. I therefore wrap the settings at the point where each pass takes them.

An event that the host has not set must stay unset. If I installed a tracking function in its place, the print code would see a header or footer where there is none, and it may prepare a canvas or do other work for it. I would have to check that before relying on it, so an empty event comes back empty. The consequence is that the number follows the handlers that exist. With only a footer set, it moves on when the footer runs. That matches what is wanted, which is the right page while either handler runs.

`RunPrintPass` already takes a copy of `FAlive` and tests it after the pass, so it allows for the viewer going away while host code runs. The wrapper writes into a viewer field, so it has to respect the same rule. It holds its own copy of the shared flag and stores the page only while the flag is true. It still calls the host's handler in either case, because that handler is the wrapper's own copy and does not depend on the viewer field.

The refusal at the top of `RunPrintPass` needs a different order. Today `FPrintPage = 0` comes before the test of `FPrinting`, so a print requested from a handler is refused but still zeroes the number. That does no visible harm while the number is 0 anyway, but with a live number it would wipe out the page of the pass under way. I test `FPrinting` first and return without touching anything. The reset then comes before the tests of `FProcessing` and of the empty document, so those two refusals keep leaving 0.

That reordering has a knock-on effect in `CountPrintPages`, which returns `FPrintPage` after calling `RunPrintPass`. Suppose the header for page 2 calls it. At present the refused call returns 0, because the field has just been zeroed. With the field left alone it would return 2, which a caller would take for a page count. I know of a test in the program that expects 0 from this method, and the plugin stores the result as its page count. So the method keeps its own count, starting at 0 and set only when a count really runs. The nested call then returns 0, while `PrintPage()` still reads 2 afterwards.

A pass that throws is the remaining case. Now `FPrintPage` is 0 when the exception leaves, since the assignment from `Pass()` never happens. Once the events update the field, a failure on page 2 would leave 2 behind and make a failed print look as if it had reached that page normally. The `catch` block therefore puts the field back to 0 before `EndPrintPass()`, under the same `*alive` test, and rethrows as before.

Tests should record `PrintPage()` next to `NumPage` in both a header and a footer handler and expect them to be equal, for `PrintPages` and for `PrintPreview`. A second test should call `CountPrintPages()` and `PrintPages(1, 1)` from a header, expect 0 from the count, and then expect `PrintPage()` to equal `NumPage` still. A third should throw from a handler on the second page and expect 0 once the exception is caught. Counting alone probably calls the events too, but I would check that before writing an expectation for it.

@@ -1,5 +1,6 @@
 // The viewer's printing: both passes print the document itself, which is laid out for
-// the screen again once they are over.
+// the screen again once they are over. While a pass runs, PrintPage() follows the pages that
+// the host's header and footer events are called for.
 #include <utility>
 
 #include "print/print_document.h"
@@ -7,6 +8,33 @@
 #include "toolkit/windows/window.h"
 #include "viewer/html_viewer.h"
 #include "viewer/paint_panel.h"
+
+namespace {
+
+// A header or footer event that stores the page it is called for in Page, then calls the
+// host's Event. An event the host has not set stays unset, so the pass still sees that there
+// is none. Alive turns false when the viewer, and Page with it, is freed during the pass.
+TPrintHeaderEvent FollowPage(TPrintHeaderEvent Event, const std::shared_ptr<bool>& Alive,
+                             int* Page) {
+  if (!Event) return Event;
+  return [event = std::move(Event), alive = Alive, Page](TObject* Sender, TCanvas* Canvas,
+                                                         int NumPage, int W, int H,
+                                                         bool& StopPrinting) {
+    // Before the host's code, which may ask for the page.
+    if (*alive) *Page = NumPage;
+    event(Sender, Canvas, NumPage, W, H, StopPrinting);
+  };
+}
+
+// The settings of one pass: those given, with both page events followed.
+TPrintSettings FollowPages(TPrintSettings Settings, const std::shared_ptr<bool>& Alive,
+                           int* Page) {
+  Settings.OnPrintHeader = FollowPage(std::move(Settings.OnPrintHeader), Alive, Page);
+  Settings.OnPrintFooter = FollowPage(std::move(Settings.OnPrintFooter), Alive, Page);
+  return Settings;
+}
+
+}  // namespace
 
 TPrintSettings THTMLViewer::PrintSettings() {
   TPrintSettings s;
@@ -25,8 +53,11 @@
 }
 
 void THTMLViewer::RunPrintPass(const std::function<int()>& Pass) {
+  // A print asked for during a pass (by a page handler, say) is refused, and the page number
+  // stays that of the pass under way.
+  if (FPrinting) return;
   FPrintPage = 0;
-  if (FProcessing || FPrinting || FSectionList->Count() == 0) return;
+  if (FProcessing || FSectionList->Count() == 0) return;
   // The pass draws the document's form controls; the host's page handlers must not free
   // them, nor the document.
   TDocumentHold hold(*this);
@@ -53,7 +84,11 @@
   try {
     FPrintPage = Pass();
   } catch (...) {
-    if (*alive) EndPrintPass();
+    if (*alive) {
+      // A failed pass counts as no page reached, whatever page its events were called for.
+      FPrintPage = 0;
+      EndPrintPass();
+    }
     throw;
   }
   if (*alive) EndPrintPass();
@@ -83,14 +118,26 @@
 }
 
 void THTMLViewer::PrintPages(int FromPage, int ToPage) {
-  RunPrintPass([&] { return PrintDocumentPages(*FSectionList, PrintSettings(), FromPage, ToPage); });
+  RunPrintPass([&] {
+    const TPrintSettings settings = FollowPages(PrintSettings(), FAlive, &FPrintPage);
+    return PrintDocumentPages(*FSectionList, settings, FromPage, ToPage);
+  });
 }
 
 void THTMLViewer::PrintPreview(TMetaFilePrinter& Printer) {
-  RunPrintPass([&] { return PreviewDocument(*FSectionList, PrintSettings(), Printer); });
+  RunPrintPass([&] {
+    const TPrintSettings settings = FollowPages(PrintSettings(), FAlive, &FPrintPage);
+    return PreviewDocument(*FSectionList, settings, Printer);
+  });
 }
 
 int THTMLViewer::CountPrintPages() {
-  RunPrintPass([&] { return CountDocumentPages(*FSectionList, PrintSettings()); });
-  return FPrintPage;
+  // Not FPrintPage: a refused count answers 0, whatever page the pass under way is at.
+  int count = 0;
+  RunPrintPass([&] {
+    const TPrintSettings settings = FollowPages(PrintSettings(), FAlive, &FPrintPage);
+    count = CountDocumentPages(*FSectionList, settings);
+    return count;
+  });
+  return count;
 }
